The read-back helper in the attendance cache tests always commits the marks it makes, so a test cannot use it to play a run that reads its rows without trouble and then fails before its update file is in place. Let a test take the marks back instead. Check that the same rows go out again afterwards, both on a first fill and after a code has changed. Otherwise a failed run could silently lose attendance changes.

`Unsent` collects what `ReadUnsent` hands to its callback and then calls `cache.CommitMarks()` unconditionally. Every read-back that succeeds through this helper therefore ends as a successful run. The cache header promises more than that: the marks wait for `CommitMarks`, and `DiscardMarks` takes them back. The writer relies on this when a run fails, because `DiscardUpdate` is documented as taking the marks back. The case worth pinning is a read-back that itself succeeds, followed by a failure later in the run.

I give `Unsent` a second parameter, `commit`, which defaults to true, so calls that pass only a refused student or nothing behave as they do now. With false the helper calls `DiscardMarks` in place of `CommitMarks`. A test could call `ReadUnsent` directly, but it would have to repeat the callback that formats each row, and the two formats could drift apart. Moving the commit out to the callers would touch every existing use for no gain.

Take a fill with student 1001, code A, and student 1002, code T. Under the present helper, the first `Unsent()` returns both rows and commits, so a second call returns an empty string. With the new argument, `Unsent("", false)` returns `1001|2026-10-01|2|A|1` and `1002|2026-10-02|1|T|1`, and the next call returns the same two lines. Only after a plain `Unsent()` has committed does a further call return nothing.

Two variations matter. According to the header, `ReadUnsent` marks with one statement when `admit` is empty, while a filter probably leads to a mark per row. The test therefore discards once with no refused student and once with "1003", who is not in the fill, so both calls must give the same rows. The second variation is a row that was already sent. After the first round is committed, the table is filled again with code E for 1001 and an unchanged T for 1002. Only the E row may come out, and it must keep coming out until its mark is committed. This shows that discarding goes back to the last committed state and does not make everything unsent again.

Comparing only the returned rows would leave the stored state unchecked, so the test also reads `newcode` and `oldcode` before the discarded read-backs and compares them after each one. I compare the two readings with each other rather than with fixed text, since what matters is that nothing changed; `ifnull` keeps a null `oldcode` from swallowing the whole concatenated line. The closing pair of calls in each round, one that returns the rows and one that returns nothing, makes sure that a discarded read-back does not stop a later one from committing. Each expectation carries the round's name, so a failure tells which fill it belongs to.

@@ -83,8 +83,9 @@
         }
     }
 
-    // The rows the read-back gives (students refused skipped), marked sent.
-    std::string Unsent(const char* refused = "")
+    // The rows the read-back gives (students refused skipped), marked sent;
+    // without commit the marks are taken back, as after a run that failed.
+    std::string Unsent(const char* refused = "", bool commit = true)
     {
         std::string out;
         std::function<bool(const XString&)> admit;
@@ -98,7 +99,10 @@
                        "|" + row.details[2].Std() + "\n";
             },
             "Read-back: ");
-        cache.CommitMarks();
+        if (commit)
+            cache.CommitMarks();
+        else
+            cache.DiscardMarks();
         return out;
     }
 
@@ -350,6 +354,35 @@
     }
 }
 
+// Rows read back by a run that fails later go out again until their marks are
+// committed, whether every student is admitted or a filter decides.
+TEST_F(AttendanceCacheTest, DiscardedMarksLetTheRowsGoOutAgain)
+{
+    const char* codes =
+        "SELECT stdkey || '|' || newcode || '|' || ifnull(oldcode, '-') FROM PERIOD_ATT ORDER BY 1";
+    const struct
+    {
+        const char* name;
+        const char* code; // of student 1001
+        const char* unsent;
+    } rounds[] = {
+        {"first fill", "A", "1001|2026-10-01|2|A|1\n1002|2026-10-02|1|T|1\n"},
+        {"a changed code", "E", "1001|2026-10-01|2|E|1\n"},
+    };
+    for (const auto& round : rounds)
+    {
+        Fill({{"1001", "20261001", "2", round.code}, {"1002", "20261002", "1", "T"}});
+        const std::string before = Select(codes);
+        for (const char* refused : {"", "1003"}) // 1003 has no row
+        {
+            EXPECT_EQ(round.unsent, Unsent(refused, false)) << round.name << " " << refused;
+            EXPECT_EQ(before, Select(codes)) << round.name << " " << refused;
+        }
+        EXPECT_EQ(round.unsent, Unsent()) << round.name;
+        EXPECT_EQ("", Unsent()) << round.name;
+    }
+}
+
 // A row refused while later ones are still coming ends the fill all the same.
 TEST_F(AttendanceCacheTest, ARowRefusedAmongThousandsEndsTheFill)
 {
